In-process key-script runs that take snapshots have the key source asked for bytes at every poll, because the wrapper around the script never says when its next byte or snapshot is due. Such runs therefore go through the keyboard differently from a plain script run, and a quit request seen by the wrapped source is lost. A probed run should be polled like a plain one, apart from stopping for its snapshots, and should pass quit requests on. Each snapshot must still be taken at the first poll at or after its requested time, before that moment's keys.

The wrapper `ProbingKeys` sits between the keyboard and the script's key source. It overrides `collect()` and `exhausted()` and nothing else from `machine::KeySource`. That leaves `nextArrival()` and `quitRequested()` at their base class answers, which are 0 and false whatever the wrapped source would say.

The 0 is what makes probed runs different. The `KeySource` contract reads it as "ask at every poll", and `Keyboard::update()` stores it in `nextArrival_` after each `collect()`. The test `now < nextArrival_` is then never true, so every update goes straight to `collect()`. `Keyboard::idleUntil()` also takes the minimum with that value and returns 0.

`Machine::poll()` has a short path that only moves the clock while nothing is due. The time it compares against probably comes from `idleUntil()`, so a probed run probably never takes that path, while a plain script run does. A test that snapshots the voice state is then watching the program on a slightly different machine schedule from the one it is meant to describe. The results ought to agree, but the harness should not be the thing that creates the difference.

The remedy is for the wrapper to answer `nextArrival()` itself, with the earlier of two times: the next arrival the wrapped source reports, and the card time of the earliest snapshot still pending. Simply forwarding the inner answer would be wrong. A snapshot between two keys would then wait for the second key or for a quit request, and would no longer be taken at the first poll after its time.

That needs each snapshot's time as a `CardTime`, whereas requests come in as seconds in a double. Today the test is `machine::ToSeconds(now) >= s.time`, and I want exactly the same polls to qualify. I add `DueTime()`, which multiplies by `kUnitsPerSecond`, rounds up, and then steps up or down until it holds the smallest unit for which `ToSeconds()` reaches the request. Multiplying alone could land one unit off through rounding, and a poll falling exactly on the requested time could then be missed by a whole slice.

Some requests need care in that conversion. Zero or a negative time is due at card time 0, which matches the present comparison at the first poll. An infinite time or one that is not a number never satisfies the present comparison in practice, and converting it to an integer would be undefined. `DueTime()` gives `kNever` for those, and for anything from half the range of card time upwards, so the product cannot overflow.

With due times at hand, scanning the whole vector on every `collect()` is no longer needed. The constructor builds a queue of pending entries, each holding a due time and a pointer to its snapshot, sorted by due time. `collect()` takes entries from the front while they are due and then passes the call on. The caller may ask for times in any order, because only the queue is sorted and `run.snaps` keeps one entry per request in its original place.

Take the script `0.5 l`, `0.7 L`, `0.9 l`, `1.2 q` with snapshots at 0.6, 0.8 and 1.0. Under the present lines the wrapper answers 0 after the key at 0.5, so the 1000 poll slices up to 0.6 each lead to a `collect()` that scans three snapshots. Under the new lines 0.6 becomes 92,610,000 units and the wrapper answers that, since the key at 0.7 is later, at 108,045,000 units. At 0.6 the snapshot is taken, and the answer becomes 108,045,000, because the snapshot at 0.8 is due only at 123,480,000. This assumes the script source reports its next key; if it answers 0, the minimum is 0 and the run is polled as it is now.

A snapshot later than the last key is the other case worth following. With a single key at 0.5 and a snapshot at 1.5, the wrapped source probably has nothing more to announce and reports `kNever`. The new answer is still 231,525,000, the card time of 1.5 seconds, so the keyboard comes back for it. `exhausted()` stays false until the queue is empty, as it is false now while any snapshot lacks its `taken` flag, so the machine does not regard the keys as finished early.

Quit requests belong to the same change. While `nextArrival()` was 0, the keyboard called `collect()` at every poll, and a source that reacts to a signal there was reached at once. With a real arrival time, the keyboard asks only `quitRequested()` in between, once per millisecond of card time, which is ten poll slices. If the wrapper kept the default false, a request would sit until the next key or snapshot, so `quitRequested()` now passes the wrapped source's answer on. A prompt being read can then also see the request.

`Take()` changes shape slightly. It returns a fresh snapshot today, so the requested time has to be handed in and written back. Since the queue already points at the entry, `Take()` fills it in place and leaves `time` alone. Each entry starts value-initialised and is filled once, so track slots beyond `MaxTracks` still hold zeros.

The pointers put one condition on `RunKeysInProcess()`: the list of snapshots must be complete before the wrapper is built, because growing the vector could move the entries. The function already adds every entry first, so only its comment needs to state the rule. The wrapper now receives the vector by reference, since it uses it only while building the queue and keeps no pointer to the vector itself.

I considered leaving the vector scan in place and computing the minimum over the untaken entries inside `nextArrival()`. That would be shorter, but it would convert seconds again on each call and would keep two rules for "due", one in seconds and one in card units. Holding one due time per snapshot and using it for both the test and the announcement means the two cannot disagree.

The existing state tests already pin the main promise, since they compare snapshots taken between keys with the expected voice settings. Useful further checks would request times out of order, two equal times, and a time after the last key, and would expect every entry to be `taken` with its `time` as requested. Console text and exit status should be the same as before, because neither the keys nor the moments at which they are delivered change.

@@ -2,11 +2,14 @@
  * Builds the console text expected from key-script runs, and runs the program with such a script
  * as a process or in-process. In-process, a wrapper around the key source copies the program's
  * globals and the card's voice registers into each snapshot that has come due, then passes the
- * poll on. The wrapper reaches the snapshots in the run object by pointer, so they fill while the
- * program runs.
+ * poll on. It announces the card time of the next key or snapshot, so that the keyboard need not
+ * ask at every poll. The wrapper reaches the snapshots in the run object by pointer, so they fill
+ * while the program runs.
  */
 #include "support/key_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -75,11 +78,10 @@
 
 namespace {
 
-// Reads live state, so it must be called while the machine is attached: the card is reached
-// through PlatformMachine().
-KeySnapshot Take(double time) {
-  KeySnapshot s;
-  s.time = time;
+// Fills a fresh snapshot with the state of this moment; its time stays the requested one. Reads
+// live state, so it must be called while the machine is attached: the card is reached through
+// PlatformMachine().
+void Take(KeySnapshot& s) {
   s.taken = true;
   s.voicesUsed = VoicesUsed;
   s.curVoice = CurVoice;
@@ -106,35 +108,60 @@
   s.diskWriteOn = DiskWriteOn;
   machine::Gf1Card* card = PlatformMachine().card();
   for (int v = 0; v < 14; ++v) s.card[v] = card->voice(v);
-  return s;
+}
+
+// The earliest card time that ToSeconds() puts at or after the given seconds. Times from half the
+// range of card time upwards, and what is not a number, give kNever.
+machine::CardTime DueTime(double seconds) {
+  if (seconds <= 0) return 0;
+  // Stopping at half the range keeps the product below from overflowing.
+  if (!(seconds < machine::ToSeconds(machine::kNever) / 2)) return machine::kNever;
+  auto t = static_cast<machine::CardTime>(std::ceil(seconds * machine::kUnitsPerSecond));
+  // The product is rounded, so it can miss by a unit: ToSeconds() has the last word.
+  while (machine::ToSeconds(t) < seconds) ++t;
+  while (t > 0 && machine::ToSeconds(t - 1) >= seconds) --t;
+  return t;
 }
 
 // The script's keys, with a snapshot taken at the first poll at or after each
-// requested time: before the keys of that moment reach the program.
+// requested time: before the keys of that moment reach the program. Between
+// keys and snapshots the keyboard is left as idle as the script alone leaves it.
 class ProbingKeys : public machine::KeySource {
  public:
-  ProbingKeys(std::unique_ptr<machine::KeySource> inner, std::vector<KeySnapshot>* snaps)
-      : inner_(std::move(inner)), snaps_(snaps) {}
+  // Keeps pointers to the elements of snaps, which must stay where they are during the run.
+  ProbingKeys(std::unique_ptr<machine::KeySource> inner, std::vector<KeySnapshot>& snaps)
+      : inner_(std::move(inner)) {
+    for (auto& s : snaps) pending_.push_back({DueTime(s.time), &s});
+    // The times may be asked for in any order; only this queue is sorted, not the snapshots.
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  }
   void collect(machine::CardTime now, std::deque<std::uint8_t>& out) override {
-    for (auto& s : *snaps_) {
-      // The requested time is passed in because the assignment replaces the whole snapshot. The
-      // taken flag it sets keeps later polls from overwriting the state.
-      if (!s.taken && machine::ToSeconds(now) >= s.time) s = Take(s.time);
+    // A snapshot leaves the queue once taken, so later polls cannot overwrite its state.
+    while (!pending_.empty() && pending_.front().due <= now) {
+      Take(*pending_.front().snap);
+      pending_.pop_front();
     }
     inner_->collect(now, out);
   }
   // Reports keys still to come while a snapshot is pending, so a time after the script's last key
   // can still be reached.
-  bool exhausted(machine::CardTime now) const override {
-    for (const auto& s : *snaps_) {
-      if (!s.taken) return false;
-    }
-    return inner_->exhausted(now);
+  bool exhausted(machine::CardTime now) const override { return pending_.empty() && inner_->exhausted(now); }
+  // A pending snapshot counts as an arrival: the keyboard must call collect() for it, although it
+  // may bring no byte.
+  machine::CardTime nextArrival() const override {
+    const machine::CardTime nextKey = inner_->nextArrival();
+    return pending_.empty() ? nextKey : std::min(nextKey, pending_.front().due);
   }
+  // Passed on because this is all the keyboard asks before the next arrival.
+  bool quitRequested() const override { return inner_->quitRequested(); }
 
  private:
+  struct Pending {
+    machine::CardTime due;
+    KeySnapshot* snap;
+  };
   std::unique_ptr<machine::KeySource> inner_;
-  std::vector<KeySnapshot>* snaps_;
+  std::deque<Pending> pending_;  // snapshots not taken yet, the earliest first
 };
 
 }  // namespace
@@ -142,7 +169,8 @@
 ProbedKeyRun RunKeysInProcess(const std::vector<std::string>& args, const std::string& script,
                               const std::vector<double>& snapTimes, const std::string& lineIn) {
   ProbedKeyRun run;
-  // Each entry starts with only its time set; taken stays false until the wrapper fills it.
+  // Each entry starts with only its time set; taken stays false until the wrapper fills it. The
+  // wrapper points at the entries, so all of them must be in place before it is built.
   for (double t : snapTimes) {
     KeySnapshot s;
     s.time = t;
@@ -153,7 +181,7 @@
   if (!lineIn.empty()) {
     wiring.lineIn = adapters::MakeFileInput(lineIn);
   }
-  wiring.keys = std::make_unique<ProbingKeys>(adapters::MakeScriptKeys(adapters::ParseKeyScript(script)), &run.snaps);
+  wiring.keys = std::make_unique<ProbingKeys>(adapters::MakeScriptKeys(adapters::ParseKeyScript(script)), run.snaps);
   InProcessRun r = RunInProcess(args, settings, std::move(wiring));
   run.status = r.status;
   run.out = std::move(r.out);
